When the two inflate engines disagree, the fuzz target prints one line naming the kind of disagreement (verdict, output bytes or output length) and aborts. It does not say which engine returned what, how far each got, or where the outputs part, so every finding has to be replayed in a debugger before anyone can judge it. The abort message should also state the chunk size, each engine's verdict, the compressed bytes it was given and the bytes it produced, and the first differing output byte, if any. What counts as a disagreement must stay as it is.

Today `fail` takes a single string, prints "the inflate engines disagree: " followed by that string, and calls `std::abort`. At each of its three call sites both `Run` objects are in scope, holding the statuses and the whole output of each engine. None of that reaches the person reading the crash, although it is exactly what they need first.

The missing detail matters most for the verdict case. "verdict" covers several different situations: zlib fails and ISA-L accepts, ISA-L fails and zlib accepts, or one of them reports `Overflow`. The first might be a relative of the known difference with incomplete prefix codes, while the second would mean that good data is refused. These call for different responses, and the present message makes them look the same.

The chunk size belongs in the report as well. The loop in `inflate` feeds the data in pieces of at most `chunk` bytes, so a fault at a chunk edge depends on that number. If the report states it, the reader can compare it directly with the position where an engine stopped. To have that position I need to know how much compressed data each run handed over. The loop already counts this in the local `consumed`, but the count is lost when the function returns. I will move it into `Run`, where it is still initialised to zero and advanced by `size` after each `decode` call. The loop condition and the piece sizes therefore do not change.

The meaning of that count has to be stated precisely. `consumed` is advanced even when `decode` has just returned something other than `Ok`, so it includes the piece that decided the status. It says in which piece the fault came to light, and it does not say at which byte of the stream the engine gave up. A comment on the field will say so, because a reader could otherwise take it for an exact fault offset.

For the outputs I want the first position where they part. The present check uses `std::equal` over the common length, which gives only yes or no. `std::mismatch` with both end iterators gives the position itself and stops at the shorter output. I will put it in a small helper, `matchingBytes`, and use it both in the check and in the report. The bytes differ exactly when the matching count is below `common`, so the condition is equivalent to the old one, and the offset printed is the one the check found. Keeping `std::equal` and searching again only in `fail` would also work, but then two pieces of code would define the same comparison.

Take compressed data of 8 bytes, a stored block holding "abc", with a chunk size of 5, and suppose ISA-L handed on "abd". The present lines print only "the inflate engines disagree: output bytes". The new lines print that same line first, then the chunk size 5. After that, both engines appear as ok after 8 compressed bytes with 3 bytes out, and the last line says that the outputs part at byte 2, zlib 63 and isal 64.

As a second example, suppose that with the same data and chunk size zlib fails on the first piece without output, while ISA-L accepts everything and hands on 3 bytes. The present message is just "verdict". The new report shows zlib as failed after 5 compressed bytes with 0 bytes out, and isal as ok after 8 with 3. No position differs within the common length, which is 0 here, so the last line says that the outputs match for all 0 bytes both have. The same branch serves the length case, where one output is a prefix of the other. It also keeps the report from indexing past the end of the shorter vector.

The statuses need readable names, since a bare number would force the reader to look up the order of the enum. I will write a switch over all four values of `EntryDecoder::Status`. `Stopped` is not expected, because the sink in `inflate` returns true for every piece, but leaving it out could trigger a compiler warning and would hide a surprise if one came. A final return covers a value outside the enum.

I considered printing a hex dump of both outputs around the difference. I decided against it: the outputs can be large, and the offset with the two byte values is enough to tell where to look.

The first line of the message stays as it is, in case something matches on it, and the process still aborts. What should be pinned down is that the set of inputs that abort does not change: equal outputs pass, a differing byte within the common length aborts, and a longer output aborts only when the status is not `Failed`. The `return 0` for a code set that zlib refuses also stays ahead of the verdict failure. The opening comment of the file gains a short paragraph on what the report contains.

@@ -7,6 +7,9 @@
 // incomplete prefix code (codes left unassigned). zlib refuses the block outright; ISA-L
 // decodes it and fails only where the data uses an unassigned code. No encoder writes such
 // blocks, and the entry's CRC-32 still decides whether its bytes are the ones meant.
+//
+// Any other difference aborts with a report: the chunk size, how far each engine came and
+// with what verdict, and the first output byte on which they differ.
 #include "zip/EntryDecoder.h"
 
 #include <zlib.h>
@@ -32,6 +35,8 @@
 struct Run {
   EntryDecoder::Status status = EntryDecoder::Status::Ok;
   std::vector<std::byte> output;
+  // Compressed bytes handed to the decoder, the chunk that decided the status included.
+  size_t consumed = 0;
 };
 
 Run inflate(InflateEngine engine, std::span<const std::byte> data, size_t chunk) {
@@ -42,13 +47,12 @@
     run.output.insert(run.output.end(), piece.begin(), piece.end());
     return true;
   };
-  size_t consumed = 0;
-  while (consumed < data.size() && run.status == EntryDecoder::Status::Ok) {
-    const size_t size = std::min(chunk, data.size() - consumed);
+  while (run.consumed < data.size() && run.status == EntryDecoder::Status::Ok) {
+    const size_t size = std::min(chunk, data.size() - run.consumed);
     const std::span<std::byte> area = decoder.inputArea(size);
-    std::memcpy(area.data(), data.data() + consumed, size);
+    std::memcpy(area.data(), data.data() + run.consumed, size);
     run.status = decoder.decode(size, sink);
-    consumed += size;
+    run.consumed += size;
   }
   return run;
 }
@@ -76,8 +80,45 @@
           message == "invalid code lengths set");
 }
 
-[[noreturn]] void fail(const char* what) {
+// How many bytes the two outputs have in common from their start.
+size_t matchingBytes(const Run& a, const Run& b) {
+  const auto parting =
+      std::mismatch(a.output.begin(), a.output.end(), b.output.begin(), b.output.end());
+  return static_cast<size_t>(parting.first - a.output.begin());
+}
+
+const char* statusName(EntryDecoder::Status status) {
+  switch (status) {
+  case EntryDecoder::Status::Ok:
+    return "ok";
+  case EntryDecoder::Status::Stopped:
+    return "stopped";
+  case EntryDecoder::Status::Failed:
+    return "failed";
+  case EntryDecoder::Status::Overflow:
+    return "overflow";
+  }
+  return "unknown";
+}
+
+void printRun(const char* engine, const Run& run) {
+  std::fprintf(stderr, "  %s: %s after %zu compressed bytes, %zu bytes out\n", engine,
+               statusName(run.status), run.consumed, run.output.size());
+}
+
+[[noreturn]] void fail(const char* what, size_t chunk, const Run& zlib, const Run& isal) {
   std::fprintf(stderr, "the inflate engines disagree: %s\n", what);
+  std::fprintf(stderr, "  chunk size: %zu\n", chunk);
+  printRun("zlib", zlib);
+  printRun("isal", isal);
+  const size_t same = matchingBytes(zlib, isal);
+  if (same < std::min(zlib.output.size(), isal.output.size())) {
+    std::fprintf(stderr, "  the outputs part at byte %zu: zlib %02x, isal %02x\n", same,
+                 std::to_integer<unsigned>(zlib.output[same]),
+                 std::to_integer<unsigned>(isal.output[same]));
+  } else {
+    std::fprintf(stderr, "  the outputs match for all %zu bytes both have\n", same);
+  }
   std::abort();
 }
 
@@ -97,15 +138,14 @@
     if (zlib.status == EntryDecoder::Status::Failed && zlibRefusesACodeSet(deflated)) {
       return 0;
     }
-    fail("verdict");
+    fail("verdict", chunk, zlib, isal);
   }
   const size_t common = std::min(zlib.output.size(), isal.output.size());
-  if (!std::equal(zlib.output.begin(), zlib.output.begin() + static_cast<ptrdiff_t>(common),
-                  isal.output.begin())) {
-    fail("output bytes");
+  if (matchingBytes(zlib, isal) < common) {
+    fail("output bytes", chunk, zlib, isal);
   }
   if (zlib.status != EntryDecoder::Status::Failed && zlib.output.size() != isal.output.size()) {
-    fail("output length");
+    fail("output length", chunk, zlib, isal);
   }
   return 0;
 }
